To make more numbers like one already at hand, a user of generate has to work out its kind from the second character and then spell out --kind, --region and --sex. Add an option --like NUMBER that takes all three from a valid identity number, so that the same seed gives the same numbers as naming them. If --kind, --region or --sex is given as well, the later option should count. A text that is not a valid number of a kind with region and sex should be refused with the reason in plain words. The help should explain the option and show an example.

Today the options that describe the numbers are separate rows. --kind goes through run.choose, --sex stores the result of parseSex in run.sex, and the region has an option of its own. Nothing accepts a finished number as a description. Yet a finished number already says all three things: its first letter is the region, and its second character gives both the kind and the sex. Someone who holds F900000002 and wants more of the same sort has to know that 9 means a female holder of the resident certificate in use since 2021, and then translate that into three options.

The rules library already knows how to read such a number. judgeLayout says whether a text is valid and which layout it has, secondCharacterMeaning gives the sex of position 2, and regionIndexOf gives the region index of a letter. The missing piece is therefore small and belongs to the command's vocabulary: one row in the table, and one function that fills in what the three existing options fill in. No new field in GenerateSettings is needed, and runGenerate, which reads its arguments through generateTable, need not know that the values came from an example.

I store the result straight into run rather than keeping the example text for later. The alternative would be to remember it and let it fill only the fields that no other option set. That does not work with the fields as they are: an empty region means any, whether the user typed any or typed nothing, and the default kind looks the same as an explicit request for it. Letting the last option count is easy to state and needs no extra state. It also gives a useful combination: --like with a later --sex any keeps the kind and region but opens the sex.

That choice makes order matter in a place where it did not matter before. The comment above generateTable explains that options may come in any order because each function stores its value without looking at the others. That stays true, but --like now writes the same fields as three other options, so the comment has to say which one stands. The help needs to tell the user the same, both in the option's own line and in the longer text below the options.

For the kind I go through run.choose with the entry that findGenerateKind returns for the layout's name. Assigning run.kind directly would leave run.code as an earlier --kind set it. With a code row chosen first and --like after it, the run would still make codes, now with a region and a sex that codes do not have. choose sets run.code to nullptr for a kind that has no code, so the later --like wins completely. The comment in the --kind function says that the other functions assign a field, and it has to mention this second use of choose.

The opposite order, --like followed by a --kind that is a code row, leaves the example's region and sex in place. GenerateOptions already has regionOrSexWithout for that combination, which words it as a kind that has no region or sex. I leave that judgement to the run, as for an explicit --region with such a kind, because the table judges one value at a time.

I want the whole number to be valid, check digit included, although the kind, region and sex could be read from the first two characters alone. A wrong check digit means that at least one character was mistyped, and the mistyped one may be the region letter or the second character. Accepting it could silently produce a large batch for the wrong region. Validity also makes the reads after it safe: a valid number has ten characters and begins with a region letter and a known second character, so value[0], value[1] and the optionals behind them always hold something.

The refusal should help the person who typed the number. faultName offers short names such as check-digit, which suit a data field better than a sentence, so I word each LayoutFault here. The message also lists the kinds an example can have, and the help line needs the same list. I build it from generateKinds, taking the entries that have a row and joining them with wordsOf, so a further row in the identifier table appears in both places without any change to this text.

Two inputs show the effect. With generate --like F900000002 --seed 7, the present table has no row for the option, so the command line is presumably refused as unknown. With the new row, the run gets the kind of F920571128, region index 5 and sex 2, which is what the existing help example asks for with --region F --sex 2 and the same seed. The result is the same number, F920571128, and that makes it a good second example for the help.

With --like A123456780, the weighted sum of the first nine positions is 121, so the check digit must be 9 and not 0. The new function throws UsageError with "--like: 'A123456780' is not a valid national, resident-new or resident-old number: its last digit is not the check digit of the others". The valid A123456789 gives the national kind, region index 0 and sex 1. Letters are taken in either case, so a123456789 gives the same.

One detail deserves a sentence in the help. The earlier resident certificate has two letters for each sex, and GenerateOptions has no field that fixes one of them. An example with A in position 2 therefore yields numbers with A or C, exactly as --sex 1 does. I keep it that way, because --like is meant to be equivalent to the three options, and that equivalence is also what makes the same seed give the same numbers.

Tests should pin down that equivalence for one number of each layout, the lower-case form, both orders of --like and --sex any, and --like after a code kind. They should also check one refusal for each fault, including a text of the wrong length and one with a wrong check digit. The vocabulary test walks the table through describeGenerate and so meets the new row by itself. If a copy of the help or the man page is kept in the repository, it still has to be checked and written again.

@@ -18,6 +18,7 @@
 #include "commands/help_examples.h"
 #include "diradez/choice.h"
 #include "diradez/identifier_table.h"
+#include "diradez/layout.h"
 #include "diradez/region.h"
 #include "parallel/ordered_jobs.h"
 
@@ -38,6 +39,14 @@
 desktop batch. There are 10000000 numbers for each region and sex, 20000000 in
 )" + letters + R"(.
 
+With --like the kind, the region and the sex are read from a valid number, and the
+run is the one that --kind, --region and --sex would ask for: the same seed gives
+the same numbers either way. The example's other digits play no part, and in
+)" + letters + R"( the sex's letter is still drawn for each number. Options count in
+the order given: --kind, --region or --sex after --like replaces what the example
+chose, so a later --sex any keeps only its kind and region, and --like after them
+replaces all three.
+
 With --unique the count decides the method. Up to 1000000 numbers, and at most
 half of those that exist for the kind, region and sex, the numbers are drawn as
 above and one written before is dropped and the next drawn. Above that, the seed
@@ -52,6 +61,8 @@
   diradez-cli generate --seed 1000 --region A --sex 1 --count 3
       A101285008 ...
   diradez-cli generate --kind )" + std::string(rowOf("F920571128")) + R"( --seed 7 --region F --sex 2
+      F920571128
+  diradez-cli generate --like F900000002 --seed 7
       F920571128
   diradez-cli generate --kind )" + std::string(rowOf("AA57112810")) + R"( --seed 7 --region A
       AA57112810)";
@@ -125,12 +136,50 @@
     throw UsageError("--sex: '" + std::string(value) + "' is not " + wordsOf(sexChoices(), " or "));
 }
 
+// The names of the kinds an example number can have, those with a region and a sex, for the help
+// of --like and its error: "national, resident-new or resident-old".
+std::string kindsWithRegionAndSex() {
+    std::vector<Choice> list;
+    for (const GenerateKind& kind : generateKinds())
+        if (kind.row) list.push_back({kind.name, "", "", false});
+    return wordsOf(list, " or ");
+}
+
+// Why an example number is refused, worded for the person who typed it; empty for none.
+std::string_view faultMeaning(LayoutFault fault) {
+    switch (fault) {
+        case LayoutFault::length: return "it is not ten characters long";
+        case LayoutFault::regionLetter: return "it does not begin with a region letter";
+        case LayoutFault::secondCharacter: return "its second character tells no kind and sex";
+        case LayoutFault::nonDigit: return "its last eight characters are not all digits";
+        case LayoutFault::checkDigit: return "its last digit is not the check digit of the others";
+        case LayoutFault::none: break;
+    }
+    return "";
+}
+
+// Makes run ask for the kind, region and sex of an example number.
+void chooseLike(numbers::GenerateOptions& run, std::string_view value) {
+    // The check digit must be right too: a mistyped letter would otherwise choose another region
+    // without a word.
+    const LayoutJudgement judgement = judgeLayout(value);
+    if (!judgement.valid())
+        throw UsageError("--like: '" + std::string(value) + "' is not a valid " + kindsWithRegionAndSex() +
+                         " number: " + std::string(faultMeaning(judgement.fault)));
+    // A valid number has a layout, a region letter and a known second character, so none of the
+    // lookups below comes back empty. choose also drops a code row that an earlier --kind set.
+    run.choose(*findGenerateKind(layoutName(*judgement.layout)));
+    run.region = regionIndexOf(value[0]);
+    run.sex = secondCharacterMeaning(value[1])->sex;
+}
+
 }  // namespace
 
 // The take functions refer to settings, so it must outlive the table and not be moved. Options may
 // come in any order, so a function stores its value without looking at the others: --unique may
-// precede the --count that turns out too large for it. An option left out leaves its field
-// untouched, and an empty seed makes the run choose one.
+// precede the --count that turns out too large for it. --like stores three values at once, those
+// of --kind, --region and --sex; where two options store the same value, the later one stands. An
+// option left out leaves its field untouched, and an empty seed makes the run choose one.
 CommandTable generateTable(GenerateSettings& settings) {
     // Names the part of settings that describes the numbers themselves. The functions below write
     // through it into the caller's object, also after this function has returned.
@@ -153,7 +202,8 @@
              .take =
                  [&](const std::string& value) {
                      // Goes through choose with the table's own entry, found by the pointer that
-                     // kindChoices stored, where the other functions assign a field.
+                     // kindChoices stored. --like chooses its example's kind the same way; the
+                     // other functions assign a field.
                      run.choose(*pickChoice<const GenerateKind*>("--kind", kindChoices(), value, "one of ", ", "));
                  }},
             {.name = "--region",
@@ -168,6 +218,12 @@
              .help = "{choices}",
              .choices = sexChoices(),
              .take = [&](const std::string& value) { run.sex = parseSex(value); }},
+            {.name = "--like",
+             .value = "NUMBER",
+             .help = "the kind, region and sex of this valid number (" + kindsWithRegionAndSex() +
+                     "), in place of --kind, --region and --sex; where one of them is given too, the later "
+                     "option counts",
+             .take = [&](const std::string& value) { chooseLike(run, value); }},
             {.name = "--count",
              .value = "N",
              .help = "how many numbers, {range} (default 1); with --unique at most as many as exist",
